The message slide benchmark measures a 1 MB slide that names each of its 100 cached images once. `resolveCachedResources` promises to replace every occurrence of a key, yet no figure shows what repeated keys cost, so a rewrite that slows down with the number of occurrences would go unnoticed. Please add a second figure, `message_slide_100_keys_10_uses_1mb_over_copy`, for a slide of about the same size that names each image ten times, measured against a copy of its own text with the same goal of 3. The existing figure, its slide text and its first-check note should stay as they are.

The benchmark builds one slide text of about 1 MB and times `resolveCachedResources(0)` on it against a plain copy of that text. The loop in the `SlideKeysHost` constructor appends one `<img>` tag per image, so the text holds exactly 100 keys, each of them once. That is a single point on the curve: many distinct keys, each with one occurrence.

The contract of `resolveCachedResources` covers more than that. It says that every occurrence of each resource's key is replaced in one pass over the HTML. The cost therefore has two parts: work per resource, such as the cache checks, and work per occurrence, such as recognising the key and appending the file URL. With one occurrence per resource the two counts are both 100, so the present figure cannot tell them apart, and it puts little weight on the second part.

A regression in the per-occurrence part could hide there. If each replacement shifted the rest of the text inside the string, 100 replacements would move the tail 100 times, while 1000 would move it 1000 times. The first case already costs something, but the second makes the mistake hard to overlook. I want a figure in which the occurrence count is ten times higher while the resource count and the text size stay put.

Keeping the size at about 1 MB matters for the ratio. If I simply appended ten copies of the present slide, the text would be ten times longer and the reference copy would grow with it, so the density of keys would be the same as today. Spreading 1000 tags over the same 1 MB raises the density instead, which is the property I want to measure.

The cause of the gap is that the text is assembled inside the constructor, with the spacing fixed by `kSlideBytes / kKeys`. I move that assembly into a function, `slideHtml`, that takes the number of uses per image. It computes the number of places as `kKeys * uses`, derives the gap from that, and picks the image with `n % kKeys`. The images therefore come in rounds, 0 to 99 and then 0 again, so equal keys are never next to each other and a rewrite cannot gain from repeating its last lookup.

The present text has to survive this unchanged, otherwise the existing figure would no longer be comparable with earlier runs. With `uses` equal to 1 there are 100 places, the gap is 1048576 / 100 = 10485, and `n % kKeys` is just `n`. The filler line is 60 characters and the first tag, `<img src="{{@resource:img0}}">`, is 30. The second tag needs an offset of at least 10485, which takes 175 filler lines, so it starts at 10530. The present loop gives the same offset, because the filler, the comparison and the order of appending are the same.

With `uses` equal to 10 there are 1000 places and the gap is 1048. The first tag is again at offset 0, and 17 filler lines bring the second to 1050. The tag for image 0 returns at place 100, at or just after offset 104800. The gap is far larger than a tag plus a filler line, so the tags keep their even spacing and the text still ends just past 1 MB.

The key text is now needed in two places: in the markup and in the resource list. If they were spelled separately and drifted apart, the slide would keep its keys. A small `keyOf` function gives both the same text. The loop index in the constructor becomes `std::size_t` to match it; `std::to_string` gives the same digits for the URL, so the resources are the same as before.

I considered a second host with its own message, but it would mean preparing the cache folder and recording the files again for no benefit. The resources are the same in both cases, and each sample assigns the slide's HTML before timing starts. One message can therefore serve both figures, with only the text passed in. Both texts are still assigned in the constructor body after `prepareCacheHost`, and not through member initialisers, because the allocator settings made earlier in that body should probably apply to these megabyte strings too.

The timing code should exist once, so it goes into `sampleSlide`, which takes the figure's name and the text. The measured side assigns that `html` to the slide, and the reference side copies the same `html`. It is important that both use the parameter: a reference left on `host.html` would differ only slightly in length, so the mistake would hardly show in the numbers. The existing check for a leftover `{{@resource:` works on the whole rewritten text, so in the new case it covers all 1000 occurrences without any change.

The first-check note concerns the files and the names made for each resource, not the markup, so it belongs with the present benchmark only. I give it its own function, `noteFirstCheck`, and `MessageSlideKeys` calls it before sampling. The static `firstNoted` still makes it run once over the 15 repetitions. If someone filters the run down to the new benchmark, the note is absent. In that case the first sample also pays for making the names, and the median of 15 samples absorbs it.

An argument on the existing benchmark would have been shorter, but Google Benchmark appends arguments to the displayed name, which would change what a filter on `MessageSlideKeys` matches exactly. A separate `MessageSlideRepeatedKeys` with the same iteration, repetition and unit settings leaves the old name alone. As for the goal, 3 is my judgement: the output grows somewhat, because file URLs are probably longer than the 18 or 19 characters of a key, but one pass should still stay near a few copies. The target is only printed beside the median, so missing it does not fail the program.

To confirm the result, a run should print one RATIO line for each of the two names, each with 15 runs, together with the `message_slide_keys_first` note, and no FAILED line. It is also worth checking once that `slideHtml(1)` contains 100 occurrences of `{{@resource:` and `slideHtml(10)` contains 1000, since the figure's name rests on that count. The header comment describes each figure, so it needs an entry for the new one.

@@ -9,6 +9,10 @@
 //                         file looked at and each resource's names made, in a slide without
 //                         keys: the rewrite's first output is fresh memory, which costs the
 //                         same in any rewrite)
+//   message_slide_100_keys_10_uses_1mb_over_copy
+//                         the same for a 1 MB slide naming each of the 100 images 10 times
+//                         (1000 places to rewrite, no more files to check) ÷ a copy of
+//                         that text                                            goal ≤ 3
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -33,12 +37,32 @@
 namespace {
 
 constexpr int kKeys = 100;
+constexpr std::size_t kRepeatedUses = 10;
 constexpr std::size_t kSlideBytes = 1024 * 1024;
+
+// The token the markup uses for image number `image`.
+std::string keyOf(std::size_t image) { return "{{@resource:img" + std::to_string(image) + "}}"; }
+
+// About 1 MB of markup naming each of the `kKeys` images `uses` times, evenly spread: all the
+// images in turn, then all of them again, so that equal keys are never neighbours.
+std::string slideHtml(std::size_t uses) {
+    const std::string filler = "<div class=\"row\" style=\"color: red\">text of the slide</div>\n";
+    const std::size_t places = kKeys * uses;
+    const std::size_t gap = kSlideBytes / places;
+    std::string html;
+    for (std::size_t n = 0; n < places; ++n) {
+        while (html.size() < gap * n) html += filler;
+        html += "<img src=\"" + keyOf(n % kKeys) + "\">";
+    }
+    while (html.size() < kSlideBytes) html += filler;
+    return html;
+}
 
 // A message of one slide of about 1 MB of markup naming `kKeys` images, each cached.
 struct SlideKeysHost {
     std::shared_ptr<IAMessage> message;
-    std::string html;
+    std::string html;          // names each image once
+    std::string repeatedHtml;  // names each image `kRepeatedUses` times
     nlohmann::json resources = nlohmann::json::array();
 
     SlideKeysHost() {
@@ -52,18 +76,15 @@
             std::exit(1);
         }
         prepareCacheHost("message-keys");
-        const std::string filler = "<div class=\"row\" style=\"color: red\">text of the slide</div>\n";
-        const std::size_t gap = kSlideBytes / kKeys;
-        for (int i = 0; i < kKeys; ++i) {
-            const std::string key = "{{@resource:img" + std::to_string(i) + "}}";
-            while (html.size() < gap * static_cast<std::size_t>(i)) html += filler;
-            html += "<img src=\"" + key + "\">";
+        for (std::size_t i = 0; i < kKeys; ++i) {
+            const std::string key = keyOf(i);
             resources.push_back({{"slide_index", 0},
                                  {"type", "image"},
                                  {"key", key},
                                  {"url", "https://example.invalid/m/img" + std::to_string(i) + ".png"}});
         }
-        while (html.size() < kSlideBytes) html += filler;
+        html = slideHtml(1);
+        repeatedHtml = slideHtml(kRepeatedUses);
         message = IAMessage::decode(
             {{"id", 1}, {"layout", "<html></html>"}, {"slides", {{{"index", 0}, {"html", html}, {"resources", resources}}}}});
         // The cache restores its index when first used, and a folder found without an index is
@@ -85,9 +106,9 @@
     return host;
 }
 
-void MessageSlideKeys(benchmark::State& state) {
+// Notes, once per run, what the first check of the slide's files costs.
+void noteFirstCheck() {
     auto& host = slideKeysHost();
-    std::string copy;
     static const bool firstNoted = [&] {
         auto unseen = IAMessage::decode({{"id", 2},
                                          {"layout", "<html></html>"},
@@ -99,10 +120,16 @@
         return true;
     }();
     (void)firstNoted;
+}
+
+// The samples of figure `name`: the keys of a slide holding `html` replaced ÷ a copy of `html`.
+void sampleSlide(benchmark::State& state, const std::string& name, const std::string& html) {
+    auto& host = slideKeysHost();
+    std::string copy;
     sampleRatio(
-        state, "message_slide_100_keys_1mb_over_copy",
+        state, name,
         [&] {
-            host.message->slides().front().html = host.html;
+            host.message->slides().front().html = html;
             bool resolved = false;
             const double seconds = secondsOf([&] { resolved = host.message->resolveCachedResources(0); });
             if (!resolved || host.message->slides().front().html.find("{{@resource:") != std::string::npos)
@@ -112,14 +139,24 @@
         [&] {
             copy.clear();
             copy.shrink_to_fit();
-            const double seconds = secondsOf([&] { copy = host.html; });
+            const double seconds = secondsOf([&] { copy = html; });
             benchmark::DoNotOptimize(copy.data());
             return seconds;
         },
         "a copy of the 1 MB slide text", 3);
 }
 
+void MessageSlideKeys(benchmark::State& state) {
+    noteFirstCheck();
+    sampleSlide(state, "message_slide_100_keys_1mb_over_copy", slideKeysHost().html);
+}
+
+void MessageSlideRepeatedKeys(benchmark::State& state) {
+    sampleSlide(state, "message_slide_100_keys_10_uses_1mb_over_copy", slideKeysHost().repeatedHtml);
+}
+
 BENCHMARK(MessageSlideKeys)->Iterations(1)->Repetitions(15)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(MessageSlideRepeatedKeys)->Iterations(1)->Repetitions(15)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace kestrevane::bench
